The import slicing test proves the final accounts, memberships, log line and answer for one slice size only: ten items per turn. Its header comment promises that the result equals that of an import in one go, but nothing checks this, nor a slice that ends exactly with the last entry or the last membership. The refused entries are also weakly checked: no lookup uses the bad entry's real name, and the user who already holds the taken name is not examined afterwards. Cover these sizes and both refusals, and keep the existing turn-by-turn checks.

The header comment makes three promises: other connections are served between slices, a name taken meanwhile is refused, and the end state is that of an import in one go. The existing test covers the first two well, because it holds continuations and steps through the import with a limit of ten items. The third promise is only checked indirectly. The final expectations are written by hand and are met by a single slice size, so an import in one go is never actually run against them.

The slice size matters because the import has two kinds of items, the entries and the automatic memberships, and both draw on the same slice. The table in the test shows this: it goes from 28 users and no members to 33 users and 5 members in one turn. With ten items per slice, the last entry always falls in the middle of a slice. A fault at the switch from entries to memberships that shows only when the slice is already used up would therefore go unnoticed.

The arithmetic gives the interesting sizes. There are 35 entries, and the refused ones count as items too, because the second slice adds only nine users while entry 12 is refused. The 33 created accounts then need one membership each, which makes 68 items in total. A limit of 35 ends the first slice with the last entry, and a limit of 68 ends it with the last item of all. A limit of 69 leaves room, so it is the import in one go.

Two neighbouring sizes are worth including. With a limit of 34, the first slice leaves one entry, and the second takes that entry plus 33 memberships, so it is also exactly full at the end. With 36, the first slice takes every entry and a single membership. A limit of 1 gives the longest chain of continuations, where every turn does one item. Together these six values put the end of a slice on both sides of the switch and exactly on it.

There is a second weakness in the final loop. For i equal to 12 it looks up imported12 and expects the null user. But entry 12 has been renamed to "no spaces" before the request is sent, so no entry named imported12 is ever submitted. That lookup would give the null user even if the bad entry had been stored. The count in the error text does say that two users were not imported, but no account lookup backs it up.

To make this concrete, suppose the import wrongly stored a user called "no spaces" and still reported two failures. Under the present lines, the lookup of imported12 gives the null user and the check passes. importedAndMembers does not notice either, since it counts names that start with "imported". With a lookup of "no spaces" itself, the same fault fails the check. I keep the old lookup as well, because it costs nothing and still states that the original name does not appear.

The taken name has a similar gap. The test creates IMPORTED20 between two slices, then expects imported20 to be missing and the refusal to be logged. It never looks at the account that holds the name. An import that refused the entry but overwrote some field of the holder would pass. I therefore read the holder back right after it is created and compare the stored user with that value at the end. Reading it back, and not comparing with the constructor arguments, avoids assuming anything about what createUser stores.

For the structure, I want one description of the outcome that every size has to meet. If the new cases had their own expectations, the two lists could drift apart, and the claim of equality would be lost again. So the final checks become a member of the fixture, expectImportOutcome, which takes the admin's client, the log capture and the holder of the name. The stepped test calls it after its last slice, and its existing assertions move there unchanged in meaning.

The entries are shared for the same reason, through entriesToImport. The search for the answer appears twice today, once in the answered lambda and once before the final checks, so a small importResponse helper serves both. The old second loop keeps the last matching message while the helper returns the first. For the single answer of one request, this is the same message.

I considered running a sliced import and an import in one go inside one test and comparing the two sets of accounts. That needs either a second server with its own processor, or different names for the second run, and then the comparison has to translate names and ids. A value-parameterised test gets a fresh fixture for each size and needs none of this. GoogleTest already provides it, so no further header is needed.

In the parameterised test, the limit is set and the continuations are released before the request goes out, because the fixture's setup starts with a limit of ten and holds them. Nothing needs to be stepped here, since the stepped test already pins down what each turn stores. Releasing also means that the test does not depend on how many further turns an exactly full slice needs. It only requires that the import reaches its answer and the right end state.

The name has to be taken before the import starts in these cases, because an import in one go offers no moment in between. The refusal should then be the same, with the same log text and the same count of 2 of 35. This rests on the name being checked when its entry is reached, which the stepped test implies, since there the name is taken after the first slice. I have not read the import handler itself, so an additional check up front with another text would still have to be ruled out.

Some details need care. The log capture in the new test begins before the name is taken and the request is sent, so the refusal cannot be missed. The comparison of ids still holds: the admin is created first, and the holder's id is not part of the ascending check. The holder is created outside the import and is not counted by importedAndMembers, whose prefix test is case-sensitive. I do not assert whether the holder is a member of the room, because that is not the import's concern.

What the tests should pin down is then clear. For each of the six sizes there are 33 accounts and 33 memberships, one "already exists" line for imported20, an answer with request id 10 and the known error text, no account called "no spaces", and an unchanged holder of IMPORTED20. The stepped test keeps its table of slices, its pings and its check that no answer comes early. The header comment can then say that the outcome does not depend on the slice size.

@@ -1,6 +1,6 @@
 // An import works a bounded slice per event-loop turn: between its slices another connection is
 // served, a name taken meanwhile is refused, and the accounts and memberships in the end are
-// those of an import in one go.
+// those of an import in one go, whatever the size of a slice.
 #include <gmock/gmock.h>
 
 #include "NetworkMessageProcessor.h"
@@ -27,6 +27,10 @@
 
 constexpr int kItemsPerSlice = 10;
 constexpr int kSlicedEntryCount = 35;
+// One entry is bad and the name of another is taken. Each entry is an item, and so is the
+// membership of each new account.
+constexpr int kImportedCount = kSlicedEntryCount - 2;
+constexpr int kItemCount = kSlicedEntryCount + kImportedCount;
 
 class ImportUsersSlicingTest : public ServerTestFixture {
  protected:
@@ -69,6 +73,29 @@
     return {imported, members};
   }
 
+  // Gives another user the name of entry 20, in capitals; returns that user as stored.
+  User takeImportedName() {
+    UserEngine *users = engine()->userEngine();
+    users->createUser(User(users->nextUserId(), QStringLiteral("IMPORTED20"), QString(),
+                           UserStatus::Active, false, UserProperties(), 1000, 1000));
+    return users->userByUserName(QStringLiteral("IMPORTED20"));
+  }
+
+  // The answer to the import, null while the client has none.
+  static QSharedPointer<ImportUsersResponse> importResponse(const NativeTestClient &client) {
+    for (const auto &message : client.receivedMessages()) {
+      if (auto typed = message.dynamicCast<ImportUsersResponse>()) {
+        return typed;
+      }
+    }
+    return {};
+  }
+
+  // What an answered import of entriesToImport leaves, the same for every slice size: the
+  // answer, the log line, the accounts and memberships, and the holder of the taken name.
+  void expectImportOutcome(const NativeTestClient &admin, const LogCapture &log,
+                           const User &nameHolder);
+
   // Lets the one waiting slice run and holds the one after it.
   static void step() {
     WorkSlice::releaseContinuations();
@@ -80,9 +107,8 @@
   qint64 m_everybodyId = 0;
 };
 
-TEST_F(ImportUsersSlicingTest, EachTurnImportsASliceAndOtherConnectionsAreServedBetween) {
-  NativeTestClient admin;
-  ASSERT_NE(logIn(&admin, m_adminId), nullptr);
+// Entry 3 is an admin, entry 12 is bad, and the name of entry 20 is for takeImportedName.
+QList<UserToImport> entriesToImport() {
   QList<UserToImport> entries;
   for (int i = 0; i < kSlicedEntryCount; ++i) {
     UserToImport entry;
@@ -94,19 +120,19 @@
   }
   // A bad entry is an item of its slice too.
   entries[12].m_userName = QStringLiteral("no spaces");
-  admin.send(ImportUsersRequest(10, entries));
-  const auto answered = [&] {
-    for (const auto &message : admin.receivedMessages()) {
-      if (message.dynamicCast<ImportUsersResponse>() != nullptr) {
-        return true;
-      }
-    }
-    return false;
-  };
+  return entries;
+}
+
+TEST_F(ImportUsersSlicingTest, EachTurnImportsASliceAndOtherConnectionsAreServedBetween) {
+  NativeTestClient admin;
+  ASSERT_NE(logIn(&admin, m_adminId), nullptr);
+  admin.send(ImportUsersRequest(10, entriesToImport()));
+  const auto answered = [&] { return importResponse(admin) != nullptr; };
 
   NativeTestClient other;
   ASSERT_TRUE(other.connectToServer(server()->listenerEndpoint().port()));
   LogCapture log;
+  User nameHolder;
   // What is stored after each slice: the entries, then in the same turns the automatic
   // memberships. Between the first two slices another user takes a name the import has not
   // reached yet.
@@ -120,29 +146,31 @@
     EXPECT_EQ(importedAndMembers(), slice);
     EXPECT_FALSE(answered());
     if (slice.first == 10) {
-      engine()->userEngine()->createUser(User(engine()->userEngine()->nextUserId(),
-                                              QStringLiteral("IMPORTED20"), QString(),
-                                              UserStatus::Active, false, UserProperties(), 1000,
-                                              1000));
+      nameHolder = takeImportedName();
     }
     step();
   }
   // The last slice makes the remaining memberships and answers.
   ASSERT_TRUE(waitUntil(answered));
-  EXPECT_EQ(importedAndMembers(), (std::pair<qsizetype, qsizetype>(33, 33)));
+  expectImportOutcome(admin, log, nameHolder);
+}
+
+void ImportUsersSlicingTest::expectImportOutcome(const NativeTestClient &admin,
+                                                 const LogCapture &log, const User &nameHolder) {
+  EXPECT_EQ(importedAndMembers(),
+            (std::pair<qsizetype, qsizetype>(kImportedCount, kImportedCount)));
   EXPECT_EQ(log.texts(QtCriticalMsg).filter(QStringLiteral("already exists")),
             QStringList{QStringLiteral("The user imported20 already exists. Ignored.")});
 
-  QSharedPointer<ImportUsersResponse> response;
-  for (const auto &message : admin.receivedMessages()) {
-    if (auto typed = message.dynamicCast<ImportUsersResponse>()) {
-      response = typed;
-    }
-  }
+  const QSharedPointer<ImportUsersResponse> response = importResponse(admin);
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(response->requestId(), 10);
   EXPECT_EQ(response->error().errorText(), "2 of 35 users were not imported; see the server log");
   UserEngine *users = engine()->userEngine();
+  // The bad entry is not stored under its own name, and the holder of the taken one is as before.
+  EXPECT_TRUE(users->userByUserName(QStringLiteral("no spaces")).isNull());
+  ASSERT_FALSE(nameHolder.isNull());
+  EXPECT_TRUE(users->userByUserName(QStringLiteral("IMPORTED20")) == nameHolder);
   qint64 previousId = m_adminId;
   for (int i = 0; i < kSlicedEntryCount; ++i) {
     const User user = users->userByUserName(QStringLiteral("imported%1").arg(i));
@@ -162,4 +190,27 @@
   }
 }
 
+// The same import with other slice sizes and nothing held between the slices.
+class ImportUsersSliceSizeTest : public ImportUsersSlicingTest,
+                                 public testing::WithParamInterface<int> {};
+
+TEST_P(ImportUsersSliceSizeTest, TheOutcomeIsTheSameForEverySliceSize) {
+  WorkSlice::setItemLimitForTests(GetParam());
+  WorkSlice::releaseContinuations();
+  NativeTestClient admin;
+  ASSERT_NE(logIn(&admin, m_adminId), nullptr);
+  LogCapture log;
+  // An import in one go leaves no turn in which to take the name, so it is taken before.
+  const User nameHolder = takeImportedName();
+  admin.send(ImportUsersRequest(10, entriesToImport()));
+  ASSERT_TRUE(waitUntil([&] { return importResponse(admin) != nullptr; }));
+  expectImportOutcome(admin, log, nameHolder);
+}
+
+// One item a turn; a first slice that ends just before, with and just after the last entry; one
+// that ends with the last membership; and the import in one go, with room left in its slice.
+INSTANTIATE_TEST_SUITE_P(SliceSizes, ImportUsersSliceSizeTest,
+                         testing::Values(1, kSlicedEntryCount - 1, kSlicedEntryCount,
+                                         kSlicedEntryCount + 1, kItemCount, kItemCount + 1));
+
 }  // namespace
